The suite for appending DCX pages barely covers files whose page directory came from another program and has no spare space. The fault sweep starts only from a plain PCX file or from a directory that already has its full size, so failures while such a tight directory is being widened go untested. We want tests showing that the existing pages of these files still load with the same pixels after a successful append, after a page that stops part way, and after a full disk. They should also show that a refused append can be tried again. Losing someone's scanned pages is the worst thing this filter could do.

The need shows most clearly in the table of starting files for the fault sweep. `starts` has two rows: "PlainFile" with one page and a shift of 4100, and "Dcx" with two pages and a shift of 0. The first row widens a file that has no directory at all, and the second never widens. The case in between, a file that has a directory but no room left in it, has no row. There the append has to move the pages and also correct several offsets that already exist.

Such a file is legitimate. The format asks for a magic word, a list of page offsets and a terminating 0, and another program may put the first page directly behind that 0. The test just before my first new one does load a page from a directory made elsewhere, but the check that ends it compares a single line of two pixels. That is thin evidence for a multi-page file whose pages are all moved.

I want one starting file that I can reason about to the byte. `NarrowDcx` takes a page count and builds a directory of 4 * (pageCount + 2) bytes: the magic, one entry per page and the 0. The pages follow directly. With two pages the directory area is 16 bytes, so a third entry would land on the terminating 0, and the new 0 would land on the first byte of page 1. The append therefore has to widen the area to 4100 bytes.

The pages come from `PageMadeElsewhere`, which uses `MakePage` and not `SaveFile`. A page saved by the filter has a length that depends on how well its encoder finds runs, and I prefer a fixed one. Each page is 60 by 50 pixels with values from 0x20 to 0x7F. The naive encoder leaves every byte below 192 bare, so a page is 128 + 3000 = 3128 bytes. The range also avoids 0x0C, so no pixel can be taken for the marker of an ExtendedPalette, whatever the end of the file happens to be.

As an example, `NarrowDcx(2)` has entries 16 and 3144 and is 6272 bytes long. Widening shifts everything by 4084, so the entries become 4100 and 7228, and the appended page starts at 10356. `NarrowDirectoryIsWidenedOnce` checks these offsets for one, two and three pages, compares the moved bytes with the old ones, and compares the loaded pixels of every old page. It also requires each old page to load with status 1 beforehand, because a comparison of two identical failures would prove nothing.

The same test then appends a second page. By that time the directory has its full size, so the first write has to start at the end of the file and the last one has to be at the new entry. If the widened area were still treated as tight, the pages would be moved again, and the write positions would show it.

In the sweep, the new file needs only a lambda and a row: "NarrowDcx", two pages, shift 4084. The shift matters because the sweep uses it to recognise a run that failed inside the widening window, so it has to be 4100 minus the 16-byte area and not 4100. The file is also longer than 4100 bytes, so an ordinary directory read fills its whole buffer, and an injected short read is really short. I leave the window itself alone, since the comment above the sweep accepts it as something the kernel's services cannot close.

The sweep has a blind spot that I want to cover separately. If the widening completes and then the header of the new page cannot be written at all, the file has grown by exactly the shift, and a size comparison alone cannot tell this from a failure in the middle of the move. Such a run is probably counted as a window run and not checked. Yet at that moment the directory should already hold the moved offsets, so the old pages should be safe and the test should say so.

`StoppedPageAfterWideningIsNeverListed` does that. It first runs a clean append and takes the recorded write positions. The first must be 6272, where the room is made. Some write inside the old 16-byte area must come before the write at 10356, where the page begins, and the last must be at 12, the slot of the third entry. I compare with the old area and not with position 0, because what matters is that the moved offsets are stored before the page, not how many bytes the rewrite of the directory covers.

From the index of the page's first write, the test then fails each later write in turn, including the one for the entry. I take the index from the clean run and do not hard-code it, since the number of writes used for the move depends on buffer sizes that this test has no interest in. After each failure the status has to be -5, the file has to list two pages, and both have to load as before.

Counting the listed pages is needed in several of these checks. The test for missing pages at the end already opens the file, calls `filter::CountPages` and closes the handle inline. I move those three calls into `ListedPages` and let that test use it, so the handle is closed in one place. Its expected value of 1 and its crash message stay as they are.

For the full disk, the numbers also follow from the layout. A file of 6272 bytes occupies two blocks of 4096. Making 4084 bytes of room takes it to 10356, which needs a third block, so a quota of one or two blocks has to refuse the append. Four blocks hold 16384 bytes, which is ample for the room and a new page of 13 by 4 pixels. A loop over quotas from 1 to 4 therefore meets both outcomes, and I assert that it does, so the test cannot quietly lose one of its branches.

After a refusal the file may have grown by part of the room, and that tail stays behind page 2. This should be harmless, but someone who frees some disk space will simply save again, so I lift the quota and repeat the append. It has to succeed, the file has to list three pages, the third has to load with status 1, and the first two must still have their pixels. When the first attempt already succeeds, the final checks on three pages apply in the same way.

I considered turning the existing disk-full test into a loop over several starting files. Its comment and its tally are about a plain file whose palette may be lost, and the retry would have made it harder to follow, so a separate test is clearer. I also keep comparing pixels and not palettes, because the last page ends where the file ends, and a failed append may change which bytes sit there. The filter itself needs no change for any of this. These are expectations that it should already meet.

@@ -31,6 +31,14 @@
     pages.push_back(lines);
   }
   return pages;
+}
+
+// How many pages the file lists, as CountPages tells a host.
+std::int32_t ListedPages() {
+  const std::int32_t h = Tk().OpenForTest(kFile);
+  const std::int32_t count = filter::CountPages(h);
+  KernelClose(h);
+  return count;
 }
 
 class DirectoryUpdateTest : public ::testing::Test {
@@ -109,6 +117,32 @@
   return f;
 }
 
+// A page of another program: 60 by 50 pixels of 8 bits without an
+// ExtendedPalette, 128 + 3000 bytes. Its pixels, 0x20 to 0x7F, are all stored
+// bare, and none looks like the palette's marker.
+Bytes PageMadeElsewhere(std::uint32_t seed) {
+  std::vector<Bytes> lines;
+  for (std::uint32_t y = 0; y < 50; ++y) {
+    Bytes line(60);
+    for (std::uint32_t x = 0; x < 60; ++x) {
+      line[x] = static_cast<std::uint8_t>(0x20 + (seed * 11 + y * 3 + x) % 96);
+    }
+    lines.push_back(line);
+  }
+  return MakePage(Geometry(60, 50, 8, 1, 60), lines);
+}
+
+// A DCX file whose directory holds its entries and the 0 behind them and
+// nothing more: the first page follows at once, so an append has to widen it.
+Bytes NarrowDcx(std::uint32_t pageCount) {
+  Bytes f = DirectoryWith({}, 4 * (pageCount + 2));
+  for (std::uint32_t p = 0; p < pageCount; ++p) {
+    WriteLe32(f.data() + 4 + 4 * p, static_cast<std::uint32_t>(f.size()));
+    Append(f, PageMadeElsewhere(p + 1));
+  }
+  return f;
+}
+
 TEST_F(DirectoryUpdateTest, FullDirectoryIsRefusedUnchanged) {
   Bytes f = DirectoryWith({}, 4100 + 128);
   for (std::size_t k = 0; k < 1023; ++k) WriteLe32(f.data() + 4 + 4 * k, 4100);
@@ -147,6 +181,35 @@
   EXPECT_EQ(Bytes(g.begin() + 4100, g.begin() + 4100 + (oldLength - 16)), Bytes(f.begin() + 16, f.end()));
   const LoadResult r = LoadFile(kFile, {.requestedDepth = 8, .page = 1});
   EXPECT_EQ(TrimLine(r.lines[0], 2, 8), (Bytes{1, 2}));
+}
+
+TEST_F(DirectoryUpdateTest, NarrowDirectoryIsWidenedOnce) {
+  for (const std::uint32_t pageCount : {1u, 2u, 3u}) {
+    Tk().Reset();
+    const Bytes old = NarrowDcx(pageCount);
+    File() = old;
+    const auto count = static_cast<std::int32_t>(pageCount);
+    const Pages before = AllPages(count);
+    for (const auto& page : before) EXPECT_EQ(page.back(), Bytes{1}) << pageCount;
+    const std::uint32_t area = 4 * (pageCount + 2);
+    const std::uint32_t newEnd = static_cast<std::uint32_t>(old.size()) + 4100 - area;
+    ASSERT_EQ(Append(1).status, 1) << pageCount;
+    const Bytes widened = File();
+    for (std::uint32_t k = 1; k <= pageCount; ++k) {
+      EXPECT_EQ(Word(widened, k), Word(old, k) + 4100 - area) << pageCount << " entry " << k;
+    }
+    EXPECT_EQ(Word(widened, pageCount + 1), newEnd);
+    EXPECT_EQ(Word(widened, pageCount + 2), 0u);
+    EXPECT_EQ(Bytes(widened.begin() + 4100, widened.begin() + newEnd), Bytes(old.begin() + area, old.end()));
+    EXPECT_EQ(AllPages(count), before) << pageCount;
+
+    // The directory is a full one now: the next append moves nothing.
+    Tk().ResetCounters();
+    ASSERT_EQ(Append(2).status, 1) << pageCount;
+    EXPECT_EQ(Tk().writePositions.front(), widened.size());
+    EXPECT_EQ(Tk().writePositions.back(), 4 * (pageCount + 2));
+    EXPECT_EQ(AllPages(count), before) << pageCount;
+  }
 }
 
 TEST_F(DirectoryUpdateTest, EightByteAndEmptyDirectories) {
@@ -313,6 +376,37 @@
   }
 }
 
+// The same after a narrow directory was widened: the moved offsets are in
+// place before the page's first byte, so wherever the page or its entry
+// stops, the old pages are listed where they now are, and only they.
+TEST_F(DirectoryUpdateTest, StoppedPageAfterWideningIsNeverListed) {
+  const Bytes narrow = NarrowDcx(2);
+  const std::uint64_t newEnd = narrow.size() + 4100 - 16;
+  File() = narrow;
+  const Pages pages = AllPages(2);
+  Tk().ResetCounters();
+  ASSERT_EQ(Append(2).status, 1);
+  const std::vector<std::uint64_t> at = Tk().writePositions;
+  const auto directory = std::find_if(at.begin(), at.end(), [](std::uint64_t p) { return p < 16; });
+  const auto page = std::find(at.begin(), at.end(), newEnd);
+  ASSERT_TRUE(page != at.end());
+  EXPECT_EQ(at.front(), narrow.size()) << "the room for the move comes first";
+  EXPECT_TRUE(directory < page) << "the moved offsets come before the page";
+  EXPECT_EQ(at.back(), 12u) << "and its entry last";
+
+  const int firstOfPage = static_cast<int>(page - at.begin()) + 1;
+  for (int write = firstOfPage; write <= static_cast<int>(at.size()); ++write) {
+    File() = narrow;
+    Tk().ResetCounters();
+    Tk().shortWriteAt = write;
+    Tk().shortBy = -1;
+    EXPECT_EQ(Append(2).status, -5) << "write " << write;
+    Tk().shortWriteAt = 0;
+    EXPECT_EQ(ListedPages(), 2) << "write " << write;
+    EXPECT_EQ(AllPages(2), pages) << "write " << write;
+  }
+}
+
 // The order of an append into a directory with room, and of one that widens:
 // the widening move and the directory with the moved offsets come first, the
 // page next, its entry last.
@@ -397,9 +491,7 @@
     ASSERT_TRUE(Tk().crashed);
     File() = Tk().crashedFiles[kFile];
     Tk().crashAtWrite = 0;
-    const std::int32_t h = Tk().OpenForTest(kFile);
-    EXPECT_EQ(filter::CountPages(h), 1) << "crash at write " << crash;
-    KernelClose(h);
+    EXPECT_EQ(ListedPages(), 1) << "crash at write " << crash;
     EXPECT_EQ(AllPages(1), pages);
   }
   Tk().Reset();
@@ -430,7 +522,9 @@
     ASSERT_EQ(Append(1).status, 1);
     ASSERT_EQ(Append(2).status, 1);
   };
-  const Start starts[] = {{"PlainFile", plain, 1, 4100}, {"Dcx", twoPages, 2, 0}};
+  auto narrow = [this] { File() = NarrowDcx(2); };  // its directory takes 16 bytes
+  const Start starts[] = {
+      {"PlainFile", plain, 1, 4100}, {"Dcx", twoPages, 2, 0}, {"NarrowDcx", narrow, 2, 4100 - 16}};
   int windowRuns = 0, damagedInWindow = 0, runs = 0;
   for (const Start& start : starts) {
     const std::size_t shift = start.shift;
@@ -479,6 +573,35 @@
   RecordProperty("DamagedInWindow", damagedInWindow);
 }
 
+// A disk that fills up while a narrow directory is widened: the file of 6272
+// bytes takes two blocks, and the room for the move needs a third. What a
+// refused append leaves behind does not hinder the next one.
+TEST_F(DirectoryUpdateTest, DiskFullWhileWideningCanBeTriedAgain) {
+  int refused = 0, appended = 0;
+  for (std::int64_t quota = 1; quota <= 4; ++quota) {
+    Tk().Reset();
+    File() = NarrowDcx(2);
+    const Pages before = AllPages(2);
+    Tk().quotaBlocks = quota;
+    const SaveResult r = Append(7);
+    Tk().quotaBlocks = -1;
+    EXPECT_EQ(AllPages(2), before) << "quota " << quota;
+    if (r.status == 1) {
+      ++appended;
+    } else {
+      ++refused;
+      EXPECT_EQ(r.status, -5) << "quota " << quota;
+      EXPECT_EQ(ListedPages(), 2) << "quota " << quota;
+      ASSERT_EQ(Append(7).status, 1) << "quota " << quota;
+      EXPECT_EQ(AllPages(2), before) << "quota " << quota;
+    }
+    EXPECT_EQ(ListedPages(), 3) << "quota " << quota;
+    EXPECT_EQ(AllPages(3)[2].back(), Bytes{1}) << "quota " << quota;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(appended, 0);
+}
+
 // A disk that fills up: the room a move needs is written first, so wherever
 // the quota runs out, the old pages stay whole and readable.
 TEST_F(DirectoryUpdateTest, DiskFullNeverCostsAPage) {
